The hand-off can be asked for by project or by session, but the tests say little about the session side. When two sessions worked in one project, no check shows that a session request yields that session's items alone. Nothing covers two tools whose sessions share an id, a session whose items are all blocked, or an unknown session id next to a project that would match. Please cover these cases, and make the existing session checks say which item and which session they expect. Otherwise a plan could offer one agent another agent's files.

A hand-off request can name a project, a session or both, and the session is the narrower of the two. Several sessions can work in one project folder, so an agent that names its session expects its own items and nobody else's. I want the tests to hold the code to that at every level: the comparison in `matches`, the sorting in `makePlan`, the saved plan from `planFromFindings`, and the whole run through `plan`.

The table for `matches` already has good session rows. They cover the bare id, the record id, a record id with another tool, and a session request that fails although the project is equal. What these rows lack is the opposite pairing, in which the session is right and the project is wrong. A version of `matches` that demanded both whenever both are given would still satisfy the session rows there, so the precedence is pinned from one side.

I therefore add a row that asks for project "/q" and session "abc" against an attribution with project "/p" and session abc. The declared contract is that a given session settles the answer and the project is compared only when there is no session id, so the result is true. The comment above the table counts the precedence rows as two, and it has to say three and explain the new one.

Two more rows pin the exactness of the id. Asking for "ab" or "ABC" must be false for a session whose id is "abc". Both are plausible slips, since ids are long and a prefix or case-insensitive comparison can look helpful. The contract says that the id equals the `sessionID` or the tool and `sessionID` joined by a colon, so neither variant may match.

The sorting step needs a different attribution helper. `byFolder` returns either project "/p" or nothing, and it never sets a session. With that helper, a session request to `makePlan` can only produce empty item lists, which proves very little. The sessions have to come from the helper, because `makePlan` learns about owners only through the function it is given.

I could teach `byFolder` about sessions, but its present form suits tests that separate one project from everything else, and changing it would alter the attributions that those tests compare. A second small helper, `byMaker`, is clearer. It puts every item in "/p" and gives a session only to paths below "/p/s1/" and "/p/s2/". Since the project is the same everywhere, the session alone can separate the items.

For the sorting test I use four findings: an open one, a blocked one, an unavailable one and one with kept items. Asking for "s1" should plan only "/p/s1/a". It should keep "/p/s1/b" because the editor is open, and "/p/s1/new" with its own detail. The unavailable recipe is listed even though its only item belongs to s2, because unavailable findings are reported whatever their items are.

The same findings then serve two comparisons. Adding project "/q" to the request for "s1" must give identical lists, which repeats the precedence rule one level up. Asking for project "/p" without a session must give three planned and five kept items. That second comparison matters: it shows that the other items really belong to the project, so their absence from the session's lists comes from the session filter and not from a badly built fixture.

I keep blocked items and kept items in separate findings on purpose. The header promises that the lists follow the order in which the findings are walked, but it says nothing about whether a finding's removable items precede its kept ones. With one kind per finding, the expected order follows from the promise alone.

For `planFromFindings` the interesting case is two tools that both call a session "s1". The bare id fits both, and the record id exists to tell them apart. I give each session one resource, "/p/one" with 10 bytes and "/p/two" with 20, and leave a third item of 40 bytes that no session recorded. A request for "s1" should plan 30 bytes with the larger item first, while "tool-b:s1" should plan just "/p/two". None of the paths contains the text "s1", so the attribution rule that looks for a session id in a path cannot interfere.

The other case at this level is a session whose only item is blocked. The caller should get the item back in `kept` with "Editor is open", and the plan that is loaded from disk should contain no items. The recipe should not be named in the plan either, since it contributes nothing to remove. This is the case where a mistake costs most, because a plan that held the item would offer files for removal while the program using them is running.

The test with the name that a plan cannot hold also makes its request by session, and its last check is that the plan has one item. `PlanResult` promises `project` and `session` as the caller passed them, so I add that `session` is "s1" and `project` is absent. A caller that prints the request back relies on those two fields.

The test that starts from transcripts checks that the request by record id yields one item and another plan id. One item of any kind would satisfy that count. I compare the item's id with that of the project request and check the `sessionID` in its attribution. The count becomes an `ASSERT_EQ`, because the following lines index into the list and would otherwise read past its end after a failure.

That test also gets a request for the existing project together with an id ending in 2, while the transcript's id ends in 1. The project alone would find the checkpoint folder, so empty `items` and `kept` lists show that an unknown session does not fall back to the project. All of this follows from the declared behaviour, so I expect no production code to change. The new sessions and guards use neutral names such as "tool-a" and "Editor", because the tool's name probably plays no part in matching a resource.

@@ -98,14 +98,17 @@
     Opt session;
     bool expected;
   };
-  // Two rows show the precedence: with project "/p" equal on both sides, asking for session "zzz"
-  // is still false, and so is asking for "abc" when the attribution has no session. The path rows
-  // show what is evened out before comparing: "~", "..", a trailing slash and a leading
-  // "/private".
+  // Three rows show the precedence. With project "/p" equal on both sides, asking for session
+  // "zzz" is still false, and so is asking for "abc" when the attribution has no session. Asking
+  // for "abc" is true even together with the wrong project "/q". The path rows show what is
+  // evened out before comparing: "~", "..", a trailing slash and a leading "/private".
   const Case cases[] = {
       {"session id", owned("/p", abc), {}, "abc", true},
       {"record id", owned("/p", abc), {}, "claude-code:abc", true},
       {"other tool's record id", owned("/p", abc), {}, "codex:abc", false},
+      {"beginning of the session id", owned("/p", abc), {}, "ab", false},
+      {"session id in capitals", owned("/p", abc), {}, "ABC", false},
+      {"session id with another project", owned("/p", abc), "/q", "abc", true},
       {"session wins over a matching project", owned("/p", abc), "/p", "zzz", false},
       {"session given, attribution has none", owned("/p"), "/p", "abc", false},
       {"project equal", owned("/tmp/demo"), "/private/tmp/demo/", {}, true},
@@ -130,6 +133,17 @@
   return [](const FindingItem& found, const std::string&) {
     const std::string path = found.url ? *found.url : "";
     return path.starts_with("/p/") ? owned("/p") : owned(std::nullopt);
+  };
+}
+
+// Every item belongs to the project "/p"; those under "/p/s1/" and "/p/s2/" were also made by the
+// session of that name.
+Attribute byMaker() {
+  return [](const FindingItem& found, const std::string&) {
+    const std::string path = found.url ? *found.url : "";
+    if (path.starts_with("/p/s1/")) return owned("/p", session("tool-a", "s1", "/p"));
+    if (path.starts_with("/p/s2/")) return owned("/p", session("tool-a", "s2", "/p"));
+    return owned("/p");
   };
 }
 
@@ -181,6 +195,38 @@
   EXPECT_EQ(none.unavailable.size(), 1u);
 }
 
+// The items share one project, so only the session can tell them apart.
+TEST(AgentHandoffMakePlan, ASessionTakesOnlyItsOwnItemsOfASharedProject) {
+  Finding open(recipe("ai.a"), {item("/p/s1/a", 10), item("/p/s2/a", 20), item("/p/a", 30)});
+  Finding blocked(recipe("ai.b"), {item("/p/s1/b", 10), item("/p/s2/b", 5)},
+                  {RunningGuard::forProcess("editor", "Editor")});
+  // Listed for s1 too, although its one item was made by s2.
+  Finding unavailable(recipe("ai.c"), {item("/p/s2/c", 7)}, {}, std::nullopt, "Not here");
+  Finding withKept(recipe("ai.d"), {}, {}, std::nullopt, std::nullopt,
+                   {item("/p/s1/new", 1, "Newest 2 kept"), item("/p/s2/new", 2)});
+  const std::vector<Finding> findings = {open, blocked, unavailable, withKept};
+
+  AgentHandoff::PlanLists lists =
+      AgentHandoff::makePlan(findings, std::nullopt, "s1", byMaker());
+  ASSERT_EQ(lists.items.size(), 1u);
+  EXPECT_EQ(lists.items[0], (PlannedItem{item("/p/s1/a", 10), "ai.a",
+                                         owned("/p", session("tool-a", "s1", "/p"))}));
+  EXPECT_EQ(lists.kept, (std::vector<KeptItem>{
+                            {item("/p/s1/b", 10), "ai.b", "Editor is open"},
+                            {item("/p/s1/new", 1, "Newest 2 kept"), "ai.d", "Newest 2 kept"},
+                        }));
+  EXPECT_EQ(lists.unavailable, (std::vector<UnavailableRecipe>{{"ai.c", "Not here"}}));
+
+  // A project given beside the session changes nothing, not even one that owns no item.
+  EXPECT_EQ(AgentHandoff::makePlan(findings, "/q", "s1", byMaker()), lists);
+
+  // The project alone takes the items of both sessions and those of none.
+  AgentHandoff::PlanLists whole =
+      AgentHandoff::makePlan(findings, "/p", std::nullopt, byMaker());
+  EXPECT_EQ(whole.items.size(), 3u);
+  EXPECT_EQ(whole.kept.size(), 5u);
+}
+
 // Index and sessions start empty, so each test states all the evidence that can tie an item to a
 // project.
 class AgentHandoffPlanFromFindings : public ::testing::Test {
@@ -253,6 +299,47 @@
   EXPECT_EQ(result.plan.items[1].id, "/p/small");
   EXPECT_EQ(result.plan.items[2].id, "/p/cache");
   EXPECT_EQ(result.plan.totalBytes(), 45);
+}
+
+// Two tools may use the same session id. The bare id then means both sessions, and the record id
+// means one of them.
+TEST_F(AgentHandoffPlanFromFindings, ARecordIdPicksOneOfTwoSessionsThatShareAnId) {
+  Finding scratch(*Catalog::find("ai.scratch"),
+                  {item("/p/one", 10), item("/p/two", 20), item("/p/loose", 40)});
+  sessions = {session("tool-a", "s1", "/p"), session("tool-b", "s1", "/p")};
+  // No session recorded "/p/loose", so neither request may plan it.
+  sessions[0].resources = {"/p/one"};
+  sessions[1].resources = {"/p/two"};
+
+  AgentHandoff::PlanResult both = planFor({scratch}, std::nullopt, "s1");
+  ASSERT_EQ(both.items.size(), 2u);
+  EXPECT_EQ(both.items[0].item.id, "/p/two");
+  EXPECT_EQ(both.items[1].item.id, "/p/one");
+  EXPECT_EQ(both.plan.totalBytes(), 30);
+
+  AgentHandoff::PlanResult second = planFor({scratch}, std::nullopt, "tool-b:s1");
+  EXPECT_EQ(second.session, Opt("tool-b:s1"));
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].item.id, "/p/two");
+  ASSERT_TRUE(second.items[0].attribution.session.has_value());
+  EXPECT_EQ(second.items[0].attribution.session->tool, "tool-b");
+  EXPECT_EQ(second.plan.totalBytes(), 20);
+}
+
+// The blocked item is reported to the caller, but the saved plan must not offer it for removal.
+TEST_F(AgentHandoffPlanFromFindings, ASessionWithOnlyBlockedItemsGetsAnEmptyPlan) {
+  Finding blocked(*Catalog::find("ai.scratch"), {item("/p/one", 10)},
+                  {RunningGuard::forProcess("editor", "Editor")});
+  sessions = {session("tool-a", "s1", "/p")};
+  sessions[0].resources = {"/p/one"};
+
+  AgentHandoff::PlanResult result = planFor({blocked}, std::nullopt, "s1");
+  EXPECT_TRUE(result.items.empty());
+  ASSERT_EQ(result.kept.size(), 1u);
+  EXPECT_EQ(result.kept[0].item.id, "/p/one");
+  EXPECT_EQ(result.kept[0].reason, "Editor is open");
+  EXPECT_TRUE(result.plan.recipes.empty());
+  EXPECT_TRUE(CleanPlan::load(result.plan.id, plans, kNow).items.empty());
 }
 
 // An empty plan is saved like any other, so a caller always gets an id that has a file behind it.
@@ -291,6 +378,9 @@
   // value() would throw if the item could be stored after all.
   EXPECT_EQ(result.kept[0].reason, CleanPlan::unstorable(scratch.items[1]).value());
   EXPECT_EQ(result.plan.items.size(), 1u);
+  // The request is handed back as it was made: a session and no project.
+  EXPECT_EQ(result.session, Opt("s1"));
+  EXPECT_EQ(result.project, std::nullopt);
 }
 
 TEST_F(AgentHandoffPlanFromFindings, ASaveFailureIsThrownUnchanged) {
@@ -331,8 +421,20 @@
   AgentHandoff::PlanResult bySession = AgentHandoff::plan(
       std::nullopt, "claude-code:5e551011-0000-4000-8000-000000000001", home.home().string(),
       Providers::lookup());
-  EXPECT_EQ(bySession.items.size(), 1u);
+  ASSERT_EQ(bySession.items.size(), 1u);
+  EXPECT_EQ(bySession.items[0].item.id, result.items[0].item.id);
+  ASSERT_TRUE(bySession.items[0].attribution.session.has_value());
+  EXPECT_EQ(bySession.items[0].attribution.session->sessionID,
+            "5e551011-0000-4000-8000-000000000001");
   EXPECT_NE(bySession.plan.id, result.plan.id);
+
+  // No transcript has this id. The project alone would find the item, so the empty lists show
+  // that an unknown session does not fall back to the project.
+  AgentHandoff::PlanResult unknown =
+      AgentHandoff::plan(project, "5e551011-0000-4000-8000-000000000002", home.home().string(),
+                         Providers::lookup());
+  EXPECT_TRUE(unknown.items.empty());
+  EXPECT_TRUE(unknown.kept.empty());
 }
 
 }  // namespace
